The tests of the short sleep cover polling episodes only while a kick is installed, although having none is the documented default. Please cover episodes that begin with no kick, in both the spinning and the idling case, so that a sleep depending on the hook gets caught.

`g_rt_usleep_kick` is null by default, and its contract is that it is called at the start of a polling episode when it is set. The polling test checks only the installed side: after the 300 us pause it expects a second episode and `g_kicks` at 2, and then it ends. A sleep that called the pointer unconditionally, or that counted an episode only when it had something to call, would satisfy those checks. The fixture probably installs `count_kick` for every test, so a test has to clear the hook itself to reach the default state.

I want both ways a short sleep can pass its time. The polling test already has a step that begins an episode with a spin, so I repeat that step after setting the hook to null. This also covers a kick that is taken out while the thread keeps polling. The idling case gets its own test with `RT_IDLE_WAIT` at 1 and `RT_IDLE_SPIN_US` at 0, where there is no spin phase and each sleep starts a new episode. One test then passes through the missing hook ten times. Adding a kick column to a table of switches would mix the hook with settings it has nothing to do with.

In the polling test, the checks now stop at `{3, 18, 0, 2, 0}` with 2 kicks. With the hook cleared, another 300 us pause and a `usleep_call(100)` must give `{4, 18, 0, 3, 0}`, while the kick count stays at 2. In the idling test, ten calls of 100 us must each return 0 and leave `{0, 10, 0, 10, 0}` with 0 kicks.

The switches are decided once, so the new test calls `reset()` after setting them. It uses `StepClock` so that the gaps between calls do not depend on the machine, and a fresh thread so that no earlier episode carries over. Clearing the hook inside the thread body is safe because the hook is atomic. Tests that follow need it installed again, which the fixture's setup probably does; that is worth checking.

@@ -183,6 +183,13 @@
             clock.advance_us(300);
             usleep_call(100);
             EXPECT_EQ(counts(), (sleep_counts{3, 18, 0, 2, 0}));
+            EXPECT_EQ(g_kicks.load(), 2u);
+
+            // With the kick taken out, the next episode begins all the same.
+            g_rt_usleep_kick = nullptr;
+            clock.advance_us(300);
+            usleep_call(100);
+            EXPECT_EQ(counts(), (sleep_counts{4, 18, 0, 3, 0}));
             EXPECT_EQ(g_kicks.load(), 2u);
         });
     });
@@ -216,6 +223,22 @@
     }
 }
 
+TEST_F(Lv2Sleep, IdleEpisodesNeedNoKick)
+{
+    EnvGuard env{{"RT_IDLE_WAIT", "1"}, {"RT_IDLE_SPIN_US", "0"}};
+    reset();
+    g_rt_usleep_kick = nullptr;   // the default, while nobody installed a kick
+    StepClock clock(1000, 10000);
+    quietly([] {
+        on_fresh_thread([] {
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(usleep_call(100), 0);
+        });
+    });
+    EXPECT_EQ(counts(), (sleep_counts{0, 10, 0, 10, 0})) << "every sleep begins an episode";
+    EXPECT_EQ(g_kicks.load(), 0u);
+}
+
 TEST_F(Lv2Sleep, IdleWakeEndsOneIdleWaitEarly)
 {
     EnvGuard env{{"RT_IDLE_SPIN_US", "0"}};
